The qmt45254 transition test starts power states 0, 1 and 2 only with register 30 at 0x00. A chip that enters one of them from state 3 or 4 still has the gyro cycle bit, bit 7 of that register, set. So the transitions out of those states are never tried with the bit left over, and a gyro state that fails to clear or keep it would go unnoticed. Run them from both values, check what register 30 holds afterwards, and cover sequences in which the driver itself leaves the bit behind. Existing checks must stay.

The test forces the driver into a starting state taken from kStart, requests a target, and compares the outcome with an expansion of the named steps. The last field of each kStart row, lp, is the value of register 30. The rows for states 0, 1 and 2 have 0x00 there, states 3 and 4 have 0x80, and states 5 and 6 have 0x00 again. Each state therefore has exactly one starting value of register 30, and each pair runs once.

One value is right for states 3 to 6, because those are the gyro states and each of them decides whether the gyro cycles. It is not right for states 0 to 2. Nothing about sleeping or running the accelerometer alone requires bit 7 of register 30 to be clear. If the chip was in state 3 or 4 before, the bit is probably still set, since entering states 0 to 2 has no reason to write that register.

That matters for the next transition. A driver that moves from state 3 to state 1 and later to state 5 has to clear a bit that was set two requests earlier. With kStart as it is, the pair from state 1 to state 5 begins at 0x00, so a driver that forgot to clear the bit would still leave the right value in the chip. Only the expected list of transfers guards that case, and it guards it from the easy starting value.

The gconfig step makes the difference concrete. It reads register 30 and writes back chip30 & ~0x70. For the pair {3, 2, "gconfig gcon aoff+gon"}, a start at 0x00 expects W30=00 from gconfig and then W30=80 from gcon. If state 2 is entered with the bit left over, gconfig has to preserve it: 0x80 & ~0x70 is 0x80, so the expected transfers are W30=80 and then W30=80 again. The present test never asks for that second sequence.

I want the second value to be data, not a special case inside the test body. kStarts lists each power state together with one value that register 30 can hold in it. States 0, 1 and 2 appear twice, with 0x00 and 0x80, and states 3 to 6 appear once with the value that kStart already gives them. That makes ten entries. Extending kStart itself would be worse, because its rows are indexed by power state and extra rows would break that indexing.

The test loop needs every pair combined with the matching entries of kStarts. I could nest a second loop in the test, but that would indent the whole body further for no gain. Instead, everyRun builds a flat list of PairRun records, each holding a pair and its starting value, and the body keeps its single loop. I avoid the shorter name Run, because a TEST body is a member function of a class derived from testing::Test, which already has a member of that name.

The existing assertion on 42 pairs stays, since the table of pairs is unchanged. A second assertion expects 60 runs. The figure follows from the tables: three starting states gain one additional value each, and each of them is combined with six targets, which adds 18 to 42. If someone removes an entry of kStarts by accident, this count fails, whereas the loop alone would simply do less work and still pass.

Inside the loop, st becomes a copy of the kStart row whose lp is replaced by the value of the run. The comment that follows it says that the driver is forced into the starting state with chip register 30 matching, and that remains true because st still supplies the values. The SCOPED_TRACE text also gains the starting value of register 30. Without it, two runs of the same pair would report failures under identical text.

I also want a statement of the result that does not come from the step lists. If the expected value came from the Expander, an error in a list would be repeated in the expectation. lpAfter states the rule directly: states 3 and 4 leave 0x80, states 5 and 6 leave 0x00, and any other target leaves the value it found. The final check compares that with bench.chip().reg(30), so it examines what the chip really holds, not merely what was sent.

I compare the chip register and not the driver's lp_mode_cfg. The register decides whether the gyro cycles, and the gconfig step works on the chip's own value by reading it first. Whether the cache agrees with the chip after each step is a separate question that still has to be checked in the driver, so I do not want this test to settle it in passing. The caches that are compared today, pwr_mgmt_1, pwr_mgmt_2 and power_flags, are compared as before.

Forced starting values show how the driver reacts to a leftover bit, but not that the bit is really left over. For that I add a test of sequences. It forces state 3 or 4 once, moves to state 0, 1 or 2, and then to one of the states 3 to 6, without touching the driver or the chip in between. That gives two times three times four sequences, 24 in all, each on a fresh bench after set-up.

Take the sequence 3, 1, 5 as an example. Register 30 starts at 0x80, must still be 0x80 in state 1, and must be 0x00 in state 5. With 3, 0, 4 it must be 0x80 at each point. The model's gyroCycle answers for bit 7 of register 30, so the test also checks that the chip itself considers the gyro to be cycling or not. The present test makes one request per bench and therefore cannot express either sequence.

After each request the sequence test also compares pwr_mgmt_1, pwr_mgmt_2 and power_flags with the kStart row of the state just entered. Until now those rows are only inputs that the test trusts. For state 1, for example, the driver must arrive at 0x21, 0x07 and flags 3 by itself. I leave the exact transfers out of this test, because registers that an earlier hop has reconfigured may no longer hold their set-up values, and the pair test already covers transfers from a known state.

Two comments need mending. The note above kStart should say that states 0 to 2 have the bit clear in that table and that kStarts supplies the other value. The gconfig comment gives W30=00 for the pair from state 2 to state 3 as if it were the only outcome, so it has to name the starting value and give the result for the other one. The gconfig code needs no change, since it already computes its value from chip30.

@@ -24,11 +24,30 @@
 };
 // Indexed by power state 0 to 6. State 0 has pwr2 0x3F, meaning all six axis-off bits are set
 // (0x38 accelerometer, 0x07 gyro). States 3 and 4 have bit 7 of register 30 set, the bit that gcon
-// sets.
+// sets. States 0 to 2 have it clear in this table; kStarts adds the starts that find it set.
 const StartState kStart[7] = {
     {0, 0x41, 0x3F, 0x00}, {3, 0x21, 0x07, 0x00}, {1, 0x01, 0x07, 0x00}, {1, 0x01, 0x38, 0x80},
     {1, 0x01, 0x00, 0x80}, {1, 0x01, 0x38, 0x00}, {1, 0x01, 0x00, 0x00},
 };
+
+// A power state with one value that register 30 can hold in it. No transition into states 0 to 2
+// writes register 30, so they keep the gyro cycle bit that state 3 or 4 left set and appear here
+// with both values. The gyro states 3 to 6 each have one.
+struct Start {
+    uint8_t state, lp;
+};
+const Start kStarts[] = {
+    {0, 0x00}, {0, 0x80}, {1, 0x00}, {1, 0x80}, {2, 0x00},
+    {2, 0x80}, {3, 0x80}, {4, 0x80}, {5, 0x00}, {6, 0x00},
+};
+
+// What register 30 holds once the target is reached, stated apart from the transition lists so
+// that a wrong list does not also bend the expectation.
+uint8_t lpAfter(uint8_t target, uint8_t before) {
+    if (target == 3 || target == 4) return 0x80;
+    if (target == 5 || target == 6) return 0x00;
+    return before;
+}
 
 // Two uppercase hex digits plus the terminator fit in the four-byte buffer, so 0x0F becomes "0F".
 std::string hex(uint8_t v) {
@@ -117,7 +136,8 @@
         } else if (s == "gconfig") {
             // Writes 0x18 to register 27 and clears bits 0x70 of the tracked register 30. It then
             // turns register 26 from its set-up 0xC0 into 0xC1. In {3, 2, "gconfig gcon aoff+gon"}
-            // this writes W30=00 before gcon writes W30=80.
+            // this writes W30=00 before gcon writes W30=80 when register 30 starts at 0x00; when it
+            // starts at 0x80, the bit is kept and both write W30=80.
             trace.insert(trace.end(), {"R27", "W27=18", "R30", "W30=" + hex(chip30 & ~0x70)});
             chip30 &= ~0x70;
             trace.insert(trace.end(), {"R26", "W26=C1"});
@@ -159,6 +179,23 @@
     {6, 5, "aconfig aon"}, {6, 6, ""},
 };
 
+// One pair together with the value that register 30 starts from.
+struct PairRun {
+    Pair pair;
+    uint8_t lp;
+};
+
+// Every pair from every value that register 30 can hold in its starting state.
+std::vector<PairRun> everyRun() {
+    std::vector<PairRun> runs;
+    for (const Pair& p : kPairs) {
+        for (const Start& start : kStarts) {
+            if (start.state == p.from) runs.push_back({p, start.lp});
+        }
+    }
+    return runs;
+}
+
 // A request and chip period that ask for each target on the qmt45254.
 struct Request {
     uint16_t bits, period;
@@ -175,14 +212,20 @@
 TEST(Qmt45254Transitions, EveryPairRunsItsNamedStepsThenTheFinalStep) {
     // 6 targets times 7 starting states. Target 0 is covered by the second test.
     ASSERT_EQ(42u, sizeof kPairs / sizeof kPairs[0]);
-    for (const Pair& p : kPairs) {
-        SCOPED_TRACE("target " + std::to_string(p.target) + " from " + std::to_string(p.from) + ": " + p.steps);
+    // Starting states 0 to 2 run a second time for each of the 6 targets, which adds 18.
+    const std::vector<PairRun> runs = everyRun();
+    ASSERT_EQ(60u, runs.size());
+    for (const PairRun& run : runs) {
+        const Pair& p = run.pair;
+        SCOPED_TRACE("target " + std::to_string(p.target) + " from " + std::to_string(p.from) + ": " + p.steps +
+                     ", register 30 = " + hex(run.lp));
         VirtualClock clock;
         Imu6Bench bench(kImu6Qmt45254);
         // Set-up must run first so that registers 26 to 29 hold the values the Expander assumes.
         ASSERT_EQ(0, device_call(&bench.device().header, &DeviceRoutines::setup));
         qel_imu6& s = bench.driver();
-        const StartState& st = kStart[p.from];
+        StartState st = kStart[p.from];
+        st.lp = run.lp;
         // Forces the driver straight into the starting state, with chip register 30 matching, so
         // that gconfig's R30 reads the expected byte.
         s.power_state = p.from;
@@ -211,6 +254,45 @@
         EXPECT_EQ(e.c.pwr1, s.pwr_mgmt_1);
         EXPECT_EQ(e.c.pwr2, s.pwr_mgmt_2);
         EXPECT_EQ(e.c.flags, s.power_flags);
+        EXPECT_EQ(lpAfter(p.target, run.lp), bench.chip().reg(30));
+    }
+}
+
+// Only the first state is forced here: the driver itself carries the gyro cycle bit of state 3 or 4
+// through state 0, 1 or 2 and settles it on entering the next gyro state.
+TEST(Qmt45254Transitions, GyroCycleBitOutlivesStatesZeroToTwoUntilTheNextGyroState) {
+    for (uint8_t first = 3; first <= 4; ++first) {
+        for (uint8_t between = 0; between <= 2; ++between) {
+            for (uint8_t last = 3; last <= 6; ++last) {
+                SCOPED_TRACE("states " + std::to_string(first) + ", " + std::to_string(between) + ", " +
+                             std::to_string(last));
+                VirtualClock clock;
+                Imu6Bench bench(kImu6Qmt45254);
+                ASSERT_EQ(0, device_call(&bench.device().header, &DeviceRoutines::setup));
+                qel_imu6& s = bench.driver();
+                uint8_t lp = kStart[first].lp;
+                s.power_state = first;
+                s.power_flags = kStart[first].flags;
+                s.pwr_mgmt_1 = kStart[first].pwr1;
+                s.pwr_mgmt_2 = kStart[first].pwr2;
+                s.lp_mode_cfg = lp;
+                bench.chip().setReg(30, lp);
+
+                for (uint8_t target : {between, last}) {
+                    SCOPED_TRACE("entering " + std::to_string(target));
+                    lp = lpAfter(target, lp);
+                    const Request& request = kRequestFor[target];
+                    EXPECT_EQ(0, qel_imu6_set_power_state(&s, request.bits, request.period));
+                    EXPECT_EQ(target, s.power_state);
+                    // The driver arrives at the caches that kStart gives for the state.
+                    EXPECT_EQ(kStart[target].pwr1, s.pwr_mgmt_1);
+                    EXPECT_EQ(kStart[target].pwr2, s.pwr_mgmt_2);
+                    EXPECT_EQ(kStart[target].flags, s.power_flags);
+                    EXPECT_EQ(lp, bench.chip().reg(30));
+                    EXPECT_EQ((lp & 0x80) != 0, bench.chip().gyroCycle());
+                }
+            }
+        }
     }
 }
 
